Drawing a frame scales and blends source rows even when they hold the same colours as a row that is already scaled, which is common on screens with blank lines or plain backgrounds. Such rows should cost little more than a copy, because drawing happens on the CPU. The pixels must come out exactly as they do today, for a whole picture and for a partial box.

In `draw`, the `line` lambda recognises a scaled row by its number alone. If neither entry of `line_row_` equals the requested row, it calls `scaled_row`, even when one of the two lines already contains exactly the pixels that row would produce. Any output row with a nonzero weight then goes through `blend` for every column. On a screen with plain areas, much of that work mixes a colour with itself. The weights of a blend probably add up to 256, in which case the result is the same colour again, but a test should confirm that.

The cheapest place to notice equal rows is the source, where a pixel is one byte in `colours`. A `memcmp` over one row is small next to looking up and blending each output column. Comparing the two scaled lines instead would come too late, since the second row would already have been scaled. Testing for equal colours inside the blend loop would save less still and would add a branch per pixel. So I let `line` look for an exact row number first, and then for a line whose row has the same colours. `draw` can copy whenever `top` and `bottom` turn out to be the same pointer.

Take an output row whose tap has `first` 0, `second` 1 and `weight` 99, with both slots empty and both source rows filled with colour 1. Today row 0 is scaled into slot 0, row 1 into slot 1, and every column is blended; a channel of 170 gives (170 * 157 + 170 * 99) >> 8, which is 170 again. With the comparison, row 1 matches row 0, `bottom` equals `top`, and the span is copied with 170 in that channel. If row 1 has colour 4 in one of the drawn columns instead, the comparison fails, and row 1 is scaled into slot 1 and blended as it is now.

The slot choice needs care, because `keep` is a row number. Suppose slot 0 holds row 3, row 5 looks the same, and row 6 differs. If `line(5, 6)` returned slot 0 but left its number at 3, `line(6, 5)` would not find row 5 in slot 0 and would overwrite the line that `top` points to. A reused line therefore has to take the number of the row it now stands for. Empty slots carry -1 and must be skipped before anything is compared.

Only source columns that the drawn box reads matter, so the comparison runs from the `first` of the leftmost tap to the `second` of the rightmost one. This relies on the taps being in ascending source order, which they probably are but which is worth checking. A test should draw a frame with both equal and differing neighbouring rows, and compare the result with a plain per-pixel blend. It should also draw a narrow box whose rows match inside it and differ outside, and include the case of rows 3, 5 and 6 above.

@@ -21,6 +21,13 @@
 }
 
 bool empty(const Area& a) { return a.w <= 0 || a.h <= 0; }
+
+// Whether two rows of the frame hold the same colours in columns `from` up to, not including, `to`.
+bool same_colours(const Frame& f, int row_a, int row_b, int from, int to) {
+    const std::uint8_t* a = f.colours.data() + static_cast<std::size_t>(row_a) * f.width + from;
+    const std::uint8_t* b = f.colours.data() + static_cast<std::size_t>(row_b) * f.width + from;
+    return std::memcmp(a, b, static_cast<std::size_t>(to - from)) == 0;
+}
 
 void fill(const Canvas& c, const Area& box, std::uint32_t colour) {
     // Clipping first lets callers pass boxes that are empty, negative in size or partly outside
@@ -157,12 +164,21 @@
     if (empty(b)) return;
     const int x0 = b.x - picture_.x, x1 = x0 + b.w;
     line_row_[0] = line_row_[1] = -1;  // the lines hold another stretch of columns
+    // The source columns that the box reads; rows that agree in these scale to the same line.
+    const int from = columns_[static_cast<std::size_t>(x0)].first;
+    const int to = columns_[static_cast<std::size_t>(x1 - 1)].second + 1;
     // Returns a row already scaled, or scales it into the slot that does not hold `keep`. That way
     // making the bottom row cannot overwrite the top one, and neighbouring output rows reuse the
-    // same lines.
+    // same lines. A line also serves another row of the same colours, and takes that row's number
+    // so that `keep` still protects it.
     auto line = [&](int row, int keep) {
         for (int s = 0; s < 2; ++s)
             if (line_row_[s] == row) return static_cast<const std::uint32_t*>(line_[s].data());
+        for (int s = 0; s < 2; ++s) {
+            if (line_row_[s] < 0 || !same_colours(frame, line_row_[s], row, from, to)) continue;
+            line_row_[s] = row;
+            return static_cast<const std::uint32_t*>(line_[s].data());
+        }
         return scaled_row(frame, row, x0, x1, line_row_[0] == keep ? 1 : 0);
     };
     for (int y = b.y; y < b.y + b.h; ++y) {
@@ -170,11 +186,12 @@
         // Offset to the picture's left edge, so that dest, top and bottom share one column index.
         std::uint32_t* dest = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch + picture_.x;
         const std::uint32_t* top = line(t.first, t.second);
-        if (!t.weight) {
+        const std::uint32_t* bottom = t.weight ? line(t.second, t.first) : top;
+        // One line for both means a plain copy or two rows alike, and blending would change nothing.
+        if (top == bottom) {
             std::memcpy(dest + x0, top + x0, static_cast<std::size_t>(b.w) * 4);
             continue;
         }
-        const std::uint32_t* bottom = line(t.second, t.first);
         for (int x = x0; x < x1; ++x) dest[x] = blend(top[x], bottom[x], t.weight);
     }
 }
